The text model repeats the same small rules in several places. Typing, Backspace, Left and Right each spell out the choice between scrolling the line and moving the caret, with only the signs changed. Left and Right also repeat the test for which box may scroll. The UTF-16 surrogate ranges appear as bare numbers both in the decoder and in the glyph naming. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the same results, caret positions and reported changes as today.

Four commands make the same decision today. `insert`, `backspace`, `left` and `right` each end in a branch where either `origin` changes by the glyph's advance, or `caret` changes by it and `change.caretMoved` becomes true. The only differences are the condition and the signs. Because the signs are written by hand, a reader has to compare four branches to see that they agree.

They do agree. When the caret passes a glyph to the right, as in `insert` and `right`, the code does `origin -= advance` or `caret += advance`. When it passes a glyph to the left, as in `backspace` and `left`, the code does `origin += advance` or `caret -= advance`. If dx is the signed distance the caret travels relative to the text, all four branches become `origin -= dx` or `caret += dx`. The returned flag is true exactly when the caret itself moved.

That is the shape I want for the shared piece: a function that takes the scroll decision, dx, and references to the origin and the caret, and returns whether the caret moved. I call it `moveCaret`. Each command keeps its own condition, because the conditions really do differ: `insert` and `right` compare `rightLimit(advance) <= caret`, `left` compares `-rightLimit(advance) >= caret`, and `backspace` looks at whether the first glyph lies left of `leftEdge()`.

The natural home for this would be a private member function, since `origin` and `caret` are private members. That requires a new declaration in the header, which every user of the model includes, for something only these four commands need. A free function in the anonymous namespace does the job without touching the class. The price is two float references side by side that a caller could swap without a compiler error, so I keep the argument order the same in all four calls.

I also considered folding `left` and `right` into one function with a direction parameter. They read the advance from different indices, have different guards, and compare against mirrored limits, so a merged version would need a conditional for each of those. Two short functions on top of the same helper are easier to read. What they do share literally is the test `flavour == QvEditFlavour::flat && !tickerMode`, and that becomes `arrowsScroll`. The header states the same rule for the two flavours: Left and Right scroll at the edges in the 2D box and never in the 3D box.

The second repeated rule is the surrogate range. `qvDecodeUtf16` tests 0xD800 to 0xDBFF for a high unit, and 0xDC00 to 0xDFFF twice, once for the current unit and once for the next one. `qvEncodeUtf8` tests the whole range 0xD800 to 0xDFFF. The start values also return in the arithmetic that joins a pair. I name the three boundary values and build `isHighSurrogate`, `isLowSurrogate`, `isSurrogate` and `joinSurrogates` from them.

The high range changes its spelling from `<= 0xDBFF` to less than the first low surrogate. For a `char16_t` these are the same test, because 0xDC00 directly follows 0xDBFF. In `joinSurrogates` the units are still widened to `char32_t` before the subtraction, so the shift by 10 still happens in unsigned arithmetic, as it does now.

With those predicates the decoder can put the common case first: a unit that is no surrogate is copied, a high unit followed by a low one is joined, and anything else becomes `replacementCharacter`. The three cases exclude each other just as the present ones do, so reordering them changes no result. The check `i + 1 < text.size()` still stands before the read of the next unit, so a high surrogate at the end of the text is not followed by a read past the end.

Take the units D83D DE00. Today `high` is true, the next unit lies in the low range, and the result is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. With the helpers, the first unit is a surrogate, the pair test succeeds, and `joinSurrogates` computes the same sum. For D83D 0041 the pair test fails in both forms, so the output is U+FFFD, and then 0041 is read on its own as the letter A.

For the caret, take a flat box outside ticker mode with width 100, scale 1 and a glyph of advance 10, so `rightLimit(advance)` is 45. With the caret at 45, `right` today lowers `origin` by 10 and leaves `caretMoved` false; the helper gets dx = 10, lowers `origin` by 10 and returns false. With the caret at 20, both forms move it to 30 and report the move. At -45, `left` passes dx = -10, and subtracting -10 raises `origin` by 10, as the present branch does. Negating a float is exact, so no rounding difference can creep in.

In `backspace` the order of the steps matters. The first glyph's position has to be read before the removal, because the removed glyph may be the first one, and then `glyphX(0)` would name another glyph or none at all. I therefore store the outcome of the comparison before calling `removeAt`. Lowering `caretAt` before the removal lets the same value serve as both the index to remove and the reported `removed`, which today is `caretAt - 1` taken before the decrement.

`left` gets the same treatment: after the decrement, `caretAt` is the index of the glyph being passed, so the separate `caretAt - 1` goes away. The glyph reads in `removeAt`, `left` and `right` can use the existing accessor `glyph(int)`, which already contains the cast to `size_t`. The guards at the top of `left` and `right` stay as they are, so an empty line or a caret at the end still gives a default change.

I leave Delete out of `moveCaret`. According to the header, it never scrolls in the 2D box and may scroll back in the 3D box, so its rule is not the one that the other four share. Forcing it through the same helper would need an extra mode and would blur the one statement I am trying to get. The edit boxes call `backspace`, `left` and `right` through `afterEdit`, which takes the returned change, so `applied`, `caretMoved`, `inserted` and `removed` must keep their present values.

Tests should pin down both outcomes of each command: for typing and `right`, a caret just below the limit and one exactly on it; for `left`, the mirrored pair; and for `backspace`, a first glyph exactly on the left edge, which moves the caret because the comparison is strict. Each case should check `caretX()`, `glyphX(0)` and `caretMoved` together, since that would also catch swapped references. An extruded box and a ticker line should show the arrows always moving the caret. For the text readings, the boundary units D7FF, D800, DBFF, DC00, DFFF and E000 are the ones worth covering, both alone and, for the surrogates, in pairs.

@@ -14,6 +14,52 @@
 bool isDigit(char32_t c)
 {
     return c >= U'0' && c <= U'9';
+}
+
+// The UTF-16 surrogates: a high unit opens a pair, a low unit closes it. The low range follows
+// the high one directly.
+constexpr char16_t firstHighSurrogate = 0xD800;
+constexpr char16_t firstLowSurrogate = 0xDC00;
+constexpr char16_t lastLowSurrogate = 0xDFFF;
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= firstHighSurrogate && unit < firstLowSurrogate;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= firstLowSurrogate && unit <= lastLowSurrogate;
+}
+
+bool isSurrogate(char16_t unit)
+{
+    return isHighSurrogate(unit) || isLowSurrogate(unit);
+}
+
+// The code point of a well-formed pair.
+char32_t joinSurrogates(char16_t high, char16_t low)
+{
+    return 0x10000 + ((char32_t(high) - firstHighSurrogate) << 10) + (char32_t(low) - firstLowSurrogate);
+}
+
+// Left and Right scroll only in a flat box outside ticker mode.
+bool arrowsScroll(QvEditFlavour flavour, bool tickerMode)
+{
+    return flavour == QvEditFlavour::flat && !tickerMode;
+}
+
+// Takes the caret past dx of text, rightwards when dx is positive. When the line scrolls, the
+// origin moves the opposite way and the caret stays put; otherwise the caret itself moves.
+// Returns whether the caret moved.
+bool moveCaret(bool scrolls, float dx, float& origin, float& caret)
+{
+    if (scrolls) {
+        origin -= dx;
+        return false;
+    }
+    caret += dx;
+    return true;
 }
 
 }  // namespace
@@ -39,15 +85,13 @@
     std::u32string result;
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            result.push_back(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+        if (!isSurrogate(unit)) {
+            result.push_back(unit);
+        } else if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            result.push_back(joinSurrogates(unit, text[i + 1]));
             ++i;
-        } else if (high || low) {
+        } else {
             result.push_back(replacementCharacter);
-        } else {
-            result.push_back(unit);
         }
     }
     return result;
@@ -57,7 +101,7 @@
 {
     std::string result;
     // A lone surrogate is no code point; its name is the replacement character.
-    const char32_t point = (code >= 0xD800 && code <= 0xDFFF) ? replacementCharacter : char32_t(code);
+    const char32_t point = isSurrogate(code) ? replacementCharacter : char32_t(code);
     utf8::append(point, std::back_inserter(result));
     return result;
 }
@@ -152,7 +196,7 @@
 float QvEditText::removeAt(int i)
 {
     // Glyphs after i shift left by its advance before it is erased; i must be a valid index.
-    const float advance = glyphs[static_cast<size_t>(i)].advance;
+    const float advance = glyph(i).advance;
     moveTail(i + 1, -advance);
     glyphs.erase(glyphs.begin() + i);
     advanceSum -= advance;
@@ -171,12 +215,8 @@
     advanceSum += advance;
     // At the right limit the caret stays put and the origin moves left by the advance, so the text
     // scrolls. In ticker mode the caret always advances.
-    if (!tickerMode && rightLimit(advance) <= caret) {
-        origin -= advance;
-    } else {
-        caret += advance;
-        change.caretMoved = true;
-    }
+    const bool scrolls = !tickerMode && rightLimit(advance) <= caret;
+    change.caretMoved = moveCaret(scrolls, advance, origin, caret);
     return change;
 }
 
@@ -186,18 +226,13 @@
 {
     // An empty line, or a caret at the start, gives a default change and edits nothing.
     if (glyphs.empty() || caretAt <= 0) return {};
-    // The first glyph's x is read before the removal, so the test below sees the line as it was.
-    const float firstX = glyphX(0);
-    QvEditChange change{.applied = true, .removed = caretAt - 1};
-    const float advance = removeAt(caretAt - 1);
+    // The first glyph is tested before the removal, so the test sees the line as it was.
+    const bool hangsOff = glyphX(0) < leftEdge();
     --caretAt;
-    if (firstX < leftEdge()) {
-        origin += advance;
-    } else {
-        caret -= advance;
-        change.caretMoved = true;
-    }
-    return change;
+    const float advance = removeAt(caretAt);
+    return {.applied = true,
+            .caretMoved = moveCaret(hangsOff, -advance, origin, caret),
+            .removed = caretAt};
 }
 
 QvEditChange QvEditText::del()
@@ -222,35 +257,21 @@
 QvEditChange QvEditText::left()
 {
     if (glyphs.empty() || caretAt < 1) return {};
-    const float advance = glyphs[static_cast<size_t>(caretAt - 1)].advance;
     --caretAt;
-    QvEditChange change{.applied = true};
-    const bool scrolls = flavour == QvEditFlavour::flat && !tickerMode;
-    // Only a flat box outside ticker mode scrolls. At the mirrored limit the origin moves right by
-    // the glyph's advance instead of the caret moving left.
-    if (scrolls && -rightLimit(advance) >= caret) {
-        origin += advance;
-    } else {
-        caret -= advance;
-        change.caretMoved = true;
-    }
-    return change;
+    const float advance = glyph(caretAt).advance;
+    // At the mirrored limit the origin moves right by the glyph's advance instead of the caret
+    // moving left.
+    const bool scrolls = arrowsScroll(flavour, tickerMode) && -rightLimit(advance) >= caret;
+    return {.applied = true, .caretMoved = moveCaret(scrolls, -advance, origin, caret)};
 }
 
 QvEditChange QvEditText::right()
 {
     if (glyphs.empty() || caretAt >= glyphCount()) return {};
-    const float advance = glyphs[static_cast<size_t>(caretAt)].advance;
+    const float advance = glyph(caretAt).advance;
     ++caretAt;
-    QvEditChange change{.applied = true};
-    const bool scrolls = flavour == QvEditFlavour::flat && !tickerMode;
-    if (scrolls && rightLimit(advance) <= caret) {
-        origin -= advance;
-    } else {
-        caret += advance;
-        change.caretMoved = true;
-    }
-    return change;
+    const bool scrolls = arrowsScroll(flavour, tickerMode) && rightLimit(advance) <= caret;
+    return {.applied = true, .caretMoved = moveCaret(scrolls, advance, origin, caret)};
 }
 
 bool QvEditText::wrap()
